When the font grows while the text editor has no lines, the editor gets a pixel wider and taller even if it already touches the selection's right or bottom edge, so it creeps outside. Growth should stop at those edges, without shrinking the editor.

GrowForFont treats an editor without lines separately: it returns the old width and height plus one pixel and never looks at `selection`. Once there are lines, both dimensions respect the selection, because the width becomes `roomRight` when the content does not fit and the height is capped with `std::min`. The gap is easy to reach. PlaceNewEditor leaves an editor that is clicked too close to an edge only EditorEdgeGap, that is 3 pixels, inside that edge, so a fourth growth step with no lines already crosses it.

Take a selection whose right edge is 500 and whose bottom edge is 350, and an editor at 423, 323 measuring 77 x 27. It ends exactly on both edges. At present a step with `lineCount` 0 returns 78 x 28, which ends at 501 and 351. With the limit it stays 77 x 27. If the same editor sits at top 300 instead, there are 50 pixels below its top, so the width stays 77 and the height still becomes 28. Each dimension therefore needs its own check.

A plain `std::min` against the room would be shorter, but it would make an editor that already extends past the edge smaller when the user asks for a larger font. I prefer to add the pixel only while the length is below the room, and to keep the length otherwise. A small helper next to the dash constants states that rule once for both dimensions. The room to the right and the room below are then needed in both cases, so I compute them before the check on `lineCount`. The results with lines stay the same, and `WordWrap` stays false without lines.

The signature does not change, and the overlay code already passes the selection. The existing test that expects 75 x 25 from an editor at 400, 300 should still hold, since its selection probably has a free pixel on both sides. New tests should pin down an editor touching both edges, one touching only the right edge, and one already past an edge that keeps its size.

@@ -9,6 +9,10 @@
 // Each side gets an 8-pixel dash followed by an 8-pixel gap.
 constexpr int32_t DashLength = 8;
 constexpr int32_t DashPeriod = 16;
+
+// One pixel longer while that still fits into the room. A length that already fills or exceeds the
+// room is kept, so that growing never makes the editor smaller.
+int32_t GrowByPixel(int32_t length, int32_t room) { return length < room ? length + 1 : length; }
 
 }  // namespace
 
@@ -39,15 +43,21 @@
 
 TEditorResize GrowForFont(const TRect& editor, const TRect& selection, int32_t lineCount, TSize content,
                           int32_t fontHeight) {
-  // With no lines the editor just grows by one pixel each way.
-  if (lineCount <= 0) return {TRect::FromSize(editor.Left, editor.Top, editor.Width() + 1, editor.Height() + 1)};
+  const int32_t roomRight = selection.Right - editor.Left;
+  const int32_t roomBelow = selection.Bottom - editor.Top;
+  // With no lines the editor grows by one pixel each way, but not past the selection's right or
+  // bottom edge. An editor at one edge can still grow towards the other.
+  if (lineCount <= 0) {
+    const int32_t width = GrowByPixel(editor.Width(), roomRight);
+    const int32_t height = GrowByPixel(editor.Height(), roomBelow);
+    return {TRect::FromSize(editor.Left, editor.Top, width, height)};
+  }
   TEditorResize r;
-  const int32_t roomRight = selection.Right - editor.Left;
   // Word wrap starts when the content plus 3 pixels no longer fits to the right; the width is then
   // all the room left.
   r.WordWrap = roomRight < content.Width + 3;
   const int32_t width = r.WordWrap ? roomRight : content.Width;
-  const int32_t height = std::min(2 * std::abs(fontHeight) + content.Height, selection.Bottom - editor.Top);
+  const int32_t height = std::min(2 * std::abs(fontHeight) + content.Height, roomBelow);
   r.Editor = TRect::FromSize(editor.Left, editor.Top, width, height);
   return r;
 }
